Rotating a picture by 90 or 270 degrees swaps its width and height but leaves the horizontal and vertical resolution where they were. Pictures with unequal resolutions, such as fax scans, therefore get the wrong physical proportions. Their resolutions should turn with the picture.

For a right angle of 90 or 270, the rotation asks NewImageLike for a picture of height by width, so the two sides change places. NewImageLike, however, always hands Source.XDotsPerInch() and Source.YDotsPerInch() to NewImage in that order. After a quarter turn, the pixels that lay along a source row lie along a destination column, so the density that was horizontal is now vertical. The pixel data is turned, but the resolution that describes it is not.

Take a scan of 1728 x 1100 pixels at 204 x 98 dpi, which measures about 8.47 x 11.22 inches. Turned by 90 degrees today, it becomes 1100 x 1728 pixels still marked 204 x 98 dpi, which is about 5.39 x 17.63 inches. With the resolutions exchanged it is marked 98 x 204 dpi and measures about 11.22 x 8.47 inches, the same sheet on its side. A picture at 96 x 96 dpi gets 96 x 96 dpi either way, so pictures with equal resolutions do not change.

I put the exchange into NewImageLike as a trailing parameter that defaults to false, because that function already decides what a new picture takes over from Source. Calls that do not pass the parameter keep the present order of resolutions. Inferring the turn from swapped sizes inside NewImageLike would be fragile: a square picture has the same size before and after, so its turn would not show. Calling SetXDotsPerInch and SetYDotsPerInch on Dest afterwards would work too, but it would first create the picture with values known to be wrong.

The caption workflow calls ApplyOrientation on its working picture, which probably reaches this branch for photos stored sideways, so unequal resolutions there would now come out exchanged as well. A test should turn a picture with unequal resolutions by 90 and by 270 degrees and expect them exchanged, then turn it once more and expect the first values back. It should also check that equal resolutions stay equal. Any existing test that turns a picture with unequal resolutions still has to be checked for the old order.

@@ -30,9 +30,14 @@
 }
 
 /// Dest becomes a Width x Height picture of Source's format, palette and resolution.
-void NewImageLike(const TDibGraphic& Source, TDibGraphic& Dest, int Width, int Height) {
-  Dest.NewImage(Width, Height, Source.ImageFormat(), &Source.Palette(), Source.XDotsPerInch(),
-                Source.YDotsPerInch());
+/// QuarterTurned says that Source's rows become Dest's columns: the horizontal and the
+/// vertical resolution then change places, so that a picture whose resolutions differ
+/// keeps its physical proportions.
+void NewImageLike(const TDibGraphic& Source, TDibGraphic& Dest, int Width, int Height,
+                  bool QuarterTurned = false) {
+  const std::uint16_t xDotsPerInch = QuarterTurned ? Source.YDotsPerInch() : Source.XDotsPerInch();
+  const std::uint16_t yDotsPerInch = QuarterTurned ? Source.XDotsPerInch() : Source.YDotsPerInch();
+  Dest.NewImage(Width, Height, Source.ImageFormat(), &Source.Palette(), xDotsPerInch, yDotsPerInch);
 }
 
 // Rotations by 90 and 270 degrees turn source rows into destination columns. Working on
@@ -125,7 +130,8 @@
   if (rightAngle == 0) {
     Dest.Assign(&Source);
   } else if (rightAngle == 90 || rightAngle == 270) {
-    NewImageLike(Source, Dest, height, width);
+    // The resolutions turn with the sides.
+    NewImageLike(Source, Dest, height, width, /*QuarterTurned=*/true);
     const bool clockwise = rightAngle == 90;
     WithBitCount(Source, [&](auto bits) {
       constexpr int kBits = decltype(bits)::value;
